The inventory tests leave several promises of the inventory unchecked: setting all cards or all ONUs offline at once, telling a report of this run from loaded data, replacing values and the module table, leaving a refused report without effect, freeing a place in a full slot, and marking changes again after an ONU was removed or came back. The test helper that fills a slot also miscounts ONUs without a slot as soon as other slots have ONUs. Please cover these cases and make the helper count correctly, so that a regression shows up here. Existing checks must stay.

The inventory has a small public interface, and its comments promise more than the tests check. The promises without a check are ones where a mistake would go unnoticed for a while: a card that stays online although all were set offline, a refused report that still leaves traces, or a change marked again that brings back an ONU that is gone. I want each of these pinned by a test that uses only the public functions.

Before I can add the tests about the bound, I have to deal with `fill`. It starts its loop at `inventory.onus(slot).size()`, and the comment above the loop says that this is the slot's current count. For a numbered slot that is true. Without a slot it is not, because `onus(std::nullopt)` returns all ONUs and not those whose slot is unknown.

An example shows the effect. Suppose slots 1 and 2 hold 512 ONUs each and a test calls `fill(inventory, std::nullopt, "1")`. Under the present loop `number` starts at 1024, the condition `number < Inventory::kMaximumOnusOfASlot` is false at once, and not a single ONU is added. The helper returns without a complaint, so the test would go on with an empty group that it believes to be full. With a count restricted to ONUs without a slot, `number` starts at 0 and the names run from none/0 to none/511.

I solve this with a small helper, `countOf`, which takes all ONUs and counts those whose `slot` equals the given one. Two empty optionals compare equal, so the same comparison serves a numbered slot and the group without one. I could instead pass a start number to `fill`, but then each caller would have to know the count, which is just what the helper is meant to spare it. Changing what `onus` returns is out of the question, since the meaning of a missing slot there is documented and wanted. The only price is an include of the standard algorithm header. For slot 1 with one ONU already there, the count is still 1, so the names that the comment mentions, 1/1 to 1/511, remain right.

With a reliable `fill` I can write the test in which slot 1, slot 2 and the group without a slot are all full at the same time. Slot 1 and the group hold online ONUs, slot 2 offline ones. The total has to be 3 * 512, which is 1536. A new ONU must be refused by slot 1 and by the group, although 512 offline ONUs exist in slot 2, and slot 2 itself must accept it and stay at 512. This separates a bound per group from a search for offline ONUs across the whole inventory.

A full slot should also become usable again when an ONU leaves it. There are two ways out, a move to another slot and a removal, so I use one of each on a slot full of online ONUs. Then two new online ONUs fit and a third is refused. The refusal matters as much as the two acceptances, because it shows that exactly two places became free. The new ONUs are reported online on purpose: otherwise the test would depend on how an ONU without a reported status counts when room is needed.

Two existing tests are good places for related checks. In the one about a slot without offline ONUs, 1/0 has just gone offline, but nothing shows yet that the slot then gives up that place. A further report for slot 1 should be accepted and 1/0 should be gone, while the check for 512 ONUs that follows still holds. The group without a slot gets the same treatment with none/0, after a check that the group still has exactly `kMaximumOnusOfASlot` members.

The refused move needs a sharper look as well. At present the report that is refused has an empty record and the same time as the earlier one, so the only thing the test can notice is the slot. If the record or the time were written before the refusal, the test would still pass. I keep that check and send a second report with a "name" and a time one hour later. After the refusal the name must read as the empty text and `lastReport` must still be `kTime`.

For cards, the test of merged reports covers keys that a later report leaves out and an empty table. The opposite case is a later report that names the same keys again and brings a table. I report version 0102 with two ports, and then 0103, offline, with only port 3. The card must then be offline, have version 0103 and exactly one row, for port 3. An implementation that appended rows would show three, and one that merged by position would show two.

Setting everything offline has one function for cards and one for ONUs, where the latter takes an optional slot. The present test gives it slot 2 and checks that slot 1 is left alone. The new one passes no slot and has an ONU in slot 1, one in slot 2 and one without a slot, because that last one would be missed most easily. I report them in the order c, a, b, so the same test also pins the order by MAC address. For both cards and ONUs I take the pending changes first, so that the counts afterwards, 2 cards and 3 ONUs, come from going offline alone.

I don't check the `allOnus` flag of the changes there. When it is set is probably a matter of how the inventory keeps track of many changes, and the promise that matters to whoever saves them is that the list has all three ONUs.

The flag `isReportedSinceStart` tells whether the last report came in this run. Loaded data must start with it false, and a report must turn it true for the thing reported and for nothing else. So I load a card and two ONUs, report the card and ONU a, and expect b to remain unreported. The card's loaded version must survive a report that names only its status. The changes then consist of one card and ONU a, which shows that a report after a load is saved again although the load itself is not a change.

The last case is about putting changes back with `markChanged`, probably after a failed save. The present test puts them back at once, when nothing has happened in between. I let the two ONUs swap roles first: goes is present when the changes are taken and is then removed, while returns is removed before and reported again afterwards. After marking, the next call must list returns, online, among `onus` and goes among `removedOnus`. If the old snapshot were handed back as it was, goes would be saved as present although it no longer exists. The inventory's header says that a changed ONU that isn't there counts as removed, so this expectation follows from its own description.

No production code has to change. I expect all of these checks to hold with the inventory as it is, because each rests on what its interface documents or on what a neighbouring test already establishes. Where the documentation leaves a question open, I leave the expectation out and don't guess. The comment at the top of the tests summarises what they cover, so it has to mention the new areas too.

@@ -3,9 +3,13 @@
  * configured start state, reports that merge into the record, and how an address loss or a former
  * run's load sets state without counting as a change. ONU tests cover moves, removal and the bound
  * of kMaximumOnusOfASlot, 512 here, per slot and for ONUs without one: a full slot drops its own
- * oldest offline ONU and refuses when none is offline.
+ * oldest offline ONU and refuses when none is offline. Further tests set all cards or all ONUs
+ * offline at once, tell reports of this run from what was loaded, and take changes that were
+ * marked again.
  */
 #include "dbman/Inventory.h"
+
+#include <algorithm>
 
 namespace ponmgr::dbman {
 
@@ -43,6 +47,37 @@
     EXPECT_EQ(card.lastReport, kTime);
 }
 
+TEST(Inventory, AReportReplacesWhatItSaysAgain) {
+    auto inventory = inventoryOf({3});
+    EXPECT_FALSE(inventory.cards().at(0).isReportedSinceStart);
+    inventory.updateCard(3, {{"online_status", "1"}, {"app_version", "0102"}},
+                         {Record{{"port", "1"}}, Record{{"port", "2"}}}, kTime);
+    // The second report names the same keys, and its shorter table replaces the whole old one.
+    const auto later = kTime + std::chrono::seconds(1);
+    inventory.updateCard(3, {{"online_status", "0"}, {"app_version", "0103"}},
+                         {Record{{"port", "3"}}}, later);
+    const auto card = inventory.cards().at(0);
+    EXPECT_EQ(card.state, State::offline);
+    EXPECT_EQ(valueOf(card.record, "app_version"), "0103");
+    ASSERT_EQ(card.moduleOltTable.size(), 1U);
+    EXPECT_EQ(valueOf(card.moduleOltTable[0], "port"), "3");
+    EXPECT_EQ(card.lastReport, later);
+    EXPECT_TRUE(card.isReportedSinceStart);
+}
+
+TEST(Inventory, SetsAllCardsOffline) {
+    auto inventory = inventoryOf({3, 4});
+    inventory.updateCard(3, {{"online_status", "1"}}, {}, kTime);
+    inventory.updateCard(4, {{"online_status", "1"}}, {}, kTime);
+    inventory.takeChanges();
+    inventory.setAllCardsOffline();
+    const auto cards = inventory.cards();
+    ASSERT_EQ(cards.size(), 2U);
+    EXPECT_EQ(cards[0].state, State::offline);
+    EXPECT_EQ(cards[1].state, State::offline);
+    EXPECT_EQ(inventory.takeChanges().cards.size(), 2U);
+}
+
 TEST(Inventory, AddsACardThatIsNotConfigured) {
     auto inventory = inventoryOf({3});
     // Slot 1 isn't configured, so it has no address; the test expects it first, before slot 3.
@@ -64,6 +99,26 @@
     EXPECT_EQ(valueOf(inventory.findOnu("b")->record, "online_status"), "0");
 }
 
+TEST(Inventory, SetsAllOnusOfflineWhenNoSlotIsGiven) {
+    auto inventory = inventoryOf({});
+    inventory.updateOnu("c", 1, {{"online_status", "1"}}, kTime);
+    inventory.updateOnu("a", std::nullopt, {{"online_status", "1"}}, kTime);
+    inventory.updateOnu("b", 2, {{"online_status", "1"}}, kTime);
+    inventory.takeChanges();
+    inventory.setOnusOffline(std::nullopt);
+    // The one without a slot is among them, and they come in the order of their MAC addresses.
+    const auto onus = inventory.onus(std::nullopt);
+    ASSERT_EQ(onus.size(), 3U);
+    EXPECT_EQ(onus[0].macAddress, "a");
+    EXPECT_EQ(onus[1].macAddress, "b");
+    EXPECT_EQ(onus[2].macAddress, "c");
+    for (const auto& onu : onus) {
+        EXPECT_EQ(onu.state, State::offline) << onu.macAddress;
+        EXPECT_EQ(valueOf(onu.record, "online_status"), "0") << onu.macAddress;
+    }
+    EXPECT_EQ(inventory.takeChanges().onus.size(), 3U);
+}
+
 TEST(Inventory, FollowsAnOnuToAnotherSlot) {
     auto inventory = inventoryOf({});
     inventory.updateOnu("a", 1, {}, kTime);
@@ -81,11 +136,19 @@
     EXPECT_FALSE(inventory.findOnu("a"));
 }
 
+/// How many ONUs have exactly this slot; without one, how many have no known slot. The size of
+/// `onus` doesn't tell the latter, since without a slot it returns all ONUs.
+std::size_t countOf(const Inventory& inventory, std::optional<int> slot) {
+    const auto onus = inventory.onus(std::nullopt);
+    return static_cast<std::size_t>(std::count_if(
+        onus.begin(), onus.end(), [slot](const Onu& onu) { return onu.slot == slot; }));
+}
+
 /// Fills what is left of a slot with ONUs of this state.
 void fill(Inventory& inventory, std::optional<int> slot, const char* onlineStatus) {
     // Starts from the slot's current count, so only the free places are filled: with one ONU
     // already there, names run from 1/1 to 1/511.
-    for (auto number = inventory.onus(slot).size(); number < Inventory::kMaximumOnusOfASlot;
+    for (auto number = countOf(inventory, slot); number < Inventory::kMaximumOnusOfASlot;
          ++number) {
         const auto name =
             (slot ? std::to_string(*slot) : std::string("none")) + "/" + std::to_string(number);
@@ -102,6 +165,9 @@
     EXPECT_TRUE(inventory.updateOnu("1/0", 1, {{"online_status", "0"}}, kTime));
     EXPECT_EQ(inventory.findOnu("1/0")->state, State::offline);
     EXPECT_TRUE(inventory.updateOnu("one more", 2, {}, kTime));
+    // Now that 1/0 is offline, it gives its place to a new one.
+    EXPECT_TRUE(inventory.updateOnu("another", 1, {}, kTime));
+    EXPECT_FALSE(inventory.findOnu("1/0"));
     EXPECT_EQ(inventory.onus(1).size(), 512U);
 }
 
@@ -133,6 +199,34 @@
     EXPECT_EQ(inventory.findOnu("claimed")->slot, 2);
 }
 
+TEST(Inventory, EverySlotAndTheOnusWithoutOneAreBoundedOnTheirOwn) {
+    auto inventory = inventoryOf({});
+    fill(inventory, 1, "1");
+    fill(inventory, 2, "0");
+    fill(inventory, std::nullopt, "1");
+    EXPECT_EQ(inventory.onus(1).size(), 512U);
+    EXPECT_EQ(countOf(inventory, std::nullopt), 512U);
+    EXPECT_EQ(inventory.onus(std::nullopt).size(), 3 * 512U);
+    // The offline ONUs of slot 2 make room in slot 2 alone.
+    EXPECT_FALSE(inventory.updateOnu("one more", 1, {}, kTime));
+    EXPECT_FALSE(inventory.updateOnu("one more", std::nullopt, {}, kTime));
+    EXPECT_TRUE(inventory.updateOnu("one more", 2, {}, kTime));
+    EXPECT_EQ(inventory.onus(2).size(), 512U);
+}
+
+TEST(Inventory, AnOnuThatLeavesAFullSlotFreesItsPlace) {
+    auto inventory = inventoryOf({});
+    fill(inventory, 1, "1");
+    // One moves away and one is removed, so two new ones fit although none is offline.
+    EXPECT_TRUE(inventory.updateOnu("1/0", 2, {}, kTime));
+    EXPECT_TRUE(inventory.removeOnu("1/1"));
+    EXPECT_TRUE(inventory.updateOnu("first", 1, {{"online_status", "1"}}, kTime));
+    EXPECT_TRUE(inventory.updateOnu("second", 1, {{"online_status", "1"}}, kTime));
+    EXPECT_FALSE(inventory.updateOnu("third", 1, {{"online_status", "1"}}, kTime));
+    EXPECT_EQ(inventory.findOnu("1/0")->slot, 2);
+    EXPECT_EQ(inventory.onus(1).size(), 512U);
+}
+
 TEST(Inventory, AnOnuThatMovesIntoAFullSlotTakesThePlaceOfItsOldestOffLineOne) {
     auto inventory = inventoryOf({});
     // An hour older than the 511 that fill adds after it, so it is the one the mover replaces.
@@ -152,6 +246,12 @@
     // Slot 1 has no offline ONU to give up, so the move is refused and the ONU keeps slot 2.
     EXPECT_FALSE(inventory.updateOnu("moves", 1, {}, kTime));
     EXPECT_EQ(inventory.findOnu("moves")->slot, 2);
+    // Neither the record nor the time of a refused report is taken over.
+    EXPECT_FALSE(inventory.updateOnu("moves", 1, {{"name", "n"}}, kTime + std::chrono::hours(1)));
+    const auto onu = inventory.findOnu("moves");
+    ASSERT_TRUE(onu);
+    EXPECT_EQ(valueOf(onu->record, "name"), "");
+    EXPECT_EQ(onu->lastReport, kTime);
 }
 
 TEST(Inventory, OnusWithoutASlotAreBoundedLikeThoseOfOne) {
@@ -162,6 +262,11 @@
     // FollowsAnOnuToAnotherSlot, so the full group without a slot isn't touched.
     EXPECT_TRUE(inventory.updateOnu("one more", 1, {}, kTime));
     EXPECT_TRUE(inventory.updateOnu("one more", std::nullopt, {}, kTime));
+    EXPECT_EQ(countOf(inventory, std::nullopt), Inventory::kMaximumOnusOfASlot);
+    // An offline one of the group gives its place to a new one, as in a slot.
+    EXPECT_TRUE(inventory.updateOnu("none/0", std::nullopt, {{"online_status", "0"}}, kTime));
+    EXPECT_TRUE(inventory.updateOnu("another", std::nullopt, {}, kTime));
+    EXPECT_FALSE(inventory.findOnu("none/0"));
 }
 
 TEST(Inventory, WhatAFormerRunHadTooMuchOfASlotMakesRoomAndOnLineOnesLast) {
@@ -210,6 +315,28 @@
     const auto changes = inventory.takeChanges();
     EXPECT_TRUE(changes.cards.empty());
     EXPECT_TRUE(changes.onus.empty());
+}
+
+TEST(Inventory, WhatAFormerRunHasKnownIsReportedSinceTheStartOnlyAfterAReport) {
+    auto inventory = inventoryOf({3});
+    Card card;
+    card.slot = 3;
+    card.record["app_version"] = "0417";
+    inventory.load({card}, {{"a", 3, State::online, {}, kTime},
+                            {"b", 3, State::online, {}, kTime}});
+    EXPECT_FALSE(inventory.findCard(3)->isReportedSinceStart);
+    EXPECT_FALSE(inventory.findOnu("a")->isReportedSinceStart);
+    inventory.updateCard(3, {{"online_status", "1"}}, {}, kTime);
+    inventory.updateOnu("a", 3, {{"online_status", "0"}}, kTime);
+    EXPECT_TRUE(inventory.findCard(3)->isReportedSinceStart);
+    EXPECT_EQ(valueOf(inventory.findCard(3)->record, "app_version"), "0417");
+    EXPECT_TRUE(inventory.findOnu("a")->isReportedSinceStart);
+    EXPECT_FALSE(inventory.findOnu("b")->isReportedSinceStart);
+    // Only what was reported after the load is a change.
+    const auto changes = inventory.takeChanges();
+    EXPECT_EQ(changes.cards.size(), 1U);
+    ASSERT_EQ(changes.onus.size(), 1U);
+    EXPECT_EQ(changes.onus[0].macAddress, "a");
 }
 
 TEST(Inventory, ChangesAreTakenOnceUnlessTheyAreMarkedAgain) {
@@ -231,6 +358,23 @@
     EXPECT_EQ(again.removedOnus.size(), 1U);
 }
 
+TEST(Inventory, ChangesThatAreMarkedAgainAreTakenAsTheyAreByThen) {
+    Inventory inventory(SlotConfiguration{});
+    inventory.updateOnu("goes", 3, {}, kTime);
+    inventory.updateOnu("returns", 3, {}, kTime);
+    inventory.removeOnu("returns");
+    const auto changes = inventory.takeChanges();
+    // Before the changes are put back, the present ONU is removed and the removed one reported.
+    inventory.removeOnu("goes");
+    inventory.updateOnu("returns", 3, {{"online_status", "1"}}, kTime);
+    inventory.markChanged(changes);
+    const auto again = inventory.takeChanges();
+    ASSERT_EQ(again.onus.size(), 1U);
+    EXPECT_EQ(again.onus[0].macAddress, "returns");
+    EXPECT_EQ(again.onus[0].state, State::online);
+    EXPECT_EQ(again.removedOnus, std::vector<std::string>{"goes"});
+}
+
 }  // namespace
 
 }  // namespace ponmgr::dbman
